When a check in the TerminEingabe tests fails, the output often does not say which case broke. A wrong number of messages is reported without the message texts. A wrong recurrence unit or a wrong weekday in the month grid shows two numbers, but not the unit or the button. A list of the wrong length does not show its entries, and day colours and message button sets appear as numbers at best. Failures in these places should name the case and show what the program delivered, so that the cause can be read from the test log. What the tests demand of the program must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. QCOMPARE prints the source text of both expressions and their values. That is enough when the inputs are literals in the expression. It is not enough when the input sits in a loop variable, or when the compared value is only a count or an enum.

The check on the messages in pruefen matters most, because it judges every row of its table. It compares the QStringList from meldungsTexte() with a list that is empty or holds one text. When two lists differ in length, Qt Test reports the two sizes and no entry. A missing message and an unexpected message are exactly the cases that change the length, so the text I need is lost when I need it.

Take a row that expects no message, and suppose the program starts to refuse its input. Under the present lines the log says that the actual size is 1 and the expected size is 0. Under the new lines it says that "" was expected, that one message was shown, and then gives that message with its number and the number of its answer.

I considered joining the texts and comparing them as one QString with QCOMPARE. That has two drawbacks. A single empty message would then equal no message at all, which loosens the check, and Qt Test escapes non-ASCII characters in a QString, which makes German messages hard to read. So I keep the comparison of the two lists and hand the readable report to QVERIFY2 as its description.

The comparison of e.has_value() with meldung.isEmpty() stays a QCOMPARE. It prints both boolean values, and by then the messages are already known to be the expected ones, so a longer report would add little.

vergangeneErinnerungFragt has the same gap in a sharper form. Its two QVERIFY calls say only that an expression was false. If the program stopped asking about a past reminder, the first call would return a result and the log would show the failed expression without a reason. With the report it reads "keine Meldung gezeigt", which points straight at the missing question.

The order of evaluation matters here. If the call to EditorFelderPrüfen stayed inside the macro, the description could be built before the call had run, because C++ does not fix the order of function arguments. I therefore store each result in a bool first and build the report in the next statement. The check for exactly two messages gets the same report, so a third question appears with its text and a missing one shows in the number of messages.

The recurrence units run through a loop over pairs, and the failing expression is WiederkehrendPosition(einheit), which does not show the value of einheit. Suppose the lookup began to treat "M" like "m". The present output would be actual 4 and expected 0. Three entries expect 0, namely the empty unit, "x" and "M", so the log does not tell me which of them failed. The first failure also ends the function, so the later pairs are not tried.

Data rows solve both problems, and pruefen already gets its fields through QFETCH, so the style is familiar here. The same fault then fails in the row "großes M", and the other seven rows still run. The pairs, the expected positions and the round trip from position to code to unit are the same as before. The checks on the individual codes do not depend on a row, so they move into a test function of their own, wiederkehrendCodes, instead of being repeated eight times.

In the month grid the loop compares the weekday of r.TagVon(i) with i % 7 + 1, and again the log cannot show i. For August 2004, where the offset is 6, button 20 should show day 15, a Sunday, so the expected weekday is 7. If it showed day 16, the present output would be actual 1 and expected 7, which fits every button in the Sunday column. The new text is "Knopf 20 zeigt Tag 16: Wochentag 1 statt 7". I keep stopping at the first wrong button, because a list of up to 31 entries could exceed the length of message that Qt Test prints.

If TagVon returned 0 inside the month, the QDate would be invalid and dayOfWeek() would give 0. The check fails in that case today and still does, but the text now shows the day 0 directly.

Three checks look only at the length of a list: 6 entries for the recurrence list, 12 months and 21 years. A count of 20 years does not say whether the first, the last or a middle year is missing. The description now gives the number of entries followed by the entries themselves, so the actual size is not lost by moving from QCOMPARE to QVERIFY2. I would not spell out the full expected lists for this, since that would pin down texts that these three checks leave open.

For the enums I add toString overloads for TagFarbe and MeldungsKnöpfe. Neither is registered with Qt's meta-object system, so a failed comparison shows a number at best, and someone has to count enumerators in a header. Qt Test finds such overloads by argument-dependent lookup. Both enums live in the global namespace, and that lookup does not see into an unnamed namespace there, so the overloads must stand at file scope and are static instead. They return a copy made with qstrdup, because Qt Test frees the string. A value without a name falls back to its number. The checks that compare these enums need no change of their own.

Comparisons whose literals already appear in the expression can stay as they are, because Qt Test prints that expression. No expected value changes, so with the program as it stands every check should pass as before. To confirm the benefit, I would falsify one expected value in each of these places locally and read the output; a permanent test of the failure text would only tie the file to Qt's formatting.

@@ -21,7 +21,62 @@
     return f;
 }
 
+// The recorded messages, each with the number of the answer it got, as the text of a failed check.
+// QCOMPARE on two lists of different length reports the lengths but none of the entries.
+QString GezeigteMeldungen(const SkriptUi& ui)
+{
+    if (ui.meldungen.isEmpty())
+        return QStringLiteral("keine Meldung gezeigt");
+    QString bericht = QStringLiteral("gezeigte Meldungen: %1").arg(ui.meldungen.size());
+    for (qsizetype i = 0; i < ui.meldungen.size(); ++i) {
+        const AufgezeichneteMeldung& m = ui.meldungen[i];
+        bericht += QStringLiteral("\n  %1 (Antwort %2): %3").arg(i + 1).arg(int(m.antwort)).arg(m.text);
+    }
+    return bericht;
+}
+
+// The length and the entries of a list, for a failed check of its length.
+QString Aufzählung(const QStringList& liste)
+{
+    return QStringLiteral("%1 Einträge: %2").arg(liste.size()).arg(liste.join(QStringLiteral(", ")));
+}
+
 }  // namespace
+
+// Names for QCOMPARE, which otherwise shows these enums as a number at best. It finds the overloads
+// by argument-dependent lookup, which does not see into the unnamed namespace, so they stand
+// outside it. Qt Test frees the returned copy.
+static char* toString(TagFarbe farbe)
+{
+    switch (farbe) {
+    case TagFarbe::Werktag:
+        return qstrdup("Werktag");
+    case TagFarbe::Wochenende:
+        return qstrdup("Wochenende");
+    case TagFarbe::Heute:
+        return qstrdup("Heute");
+    }
+    return qstrdup(QByteArray::number(int(farbe)).constData());
+}
+
+static char* toString(MeldungsKnöpfe knöpfe)
+{
+    switch (knöpfe) {
+    case MeldungsKnöpfe::Ok:
+        return qstrdup("Ok");
+    case MeldungsKnöpfe::OkAbbrechen:
+        return qstrdup("OkAbbrechen");
+    case MeldungsKnöpfe::AbbruchWiederholenIgnorieren:
+        return qstrdup("AbbruchWiederholenIgnorieren");
+    case MeldungsKnöpfe::JaNeinAbbrechen:
+        return qstrdup("JaNeinAbbrechen");
+    case MeldungsKnöpfe::JaNein:
+        return qstrdup("JaNein");
+    case MeldungsKnöpfe::WiederholenAbbrechen:
+        return qstrdup("WiederholenAbbrechen");
+    }
+    return qstrdup(QByteArray::number(int(knöpfe)).constData());
+}
 
 class tst_TerminEingabe : public QObject {
     Q_OBJECT
@@ -107,7 +162,9 @@
             f.dauer = wert;
         }
         const std::optional<EreignisEingabe> e = EditorFelderPrüfen(t.p, f);
-        QCOMPARE(t.ui.meldungsTexte(), meldung.isEmpty() ? QStringList() : QStringList{meldung});
+        const QStringList erwartet = meldung.isEmpty() ? QStringList() : QStringList{meldung};
+        const QString bericht = QStringLiteral("erwartet: \"%1\"; %2").arg(meldung, GezeigteMeldungen(t.ui));
+        QVERIFY2(t.ui.meldungsTexte() == erwartet, qUtf8Printable(bericht));
         // A result exists exactly when no message was shown; every refusal in this table comes
         // with one message.
         QCOMPARE(e.has_value(), meldung.isEmpty());
@@ -128,9 +185,12 @@
         // second call's Ja accepts it, and the two questions are the only messages.
         TestUmgebung t(QDateTime(QDate(2004, 12, 24), QTime(18, 1)));
         t.ui.antworten = {Antwort::Nein, Antwort::Ja};
-        QVERIFY(!EditorFelderPrüfen(t.p, Gültig()));
-        QVERIFY(EditorFelderPrüfen(t.p, Gültig()));
-        QCOMPARE(t.ui.meldungen.size(), 2);
+        // Each call ends before its check, so that the report includes the question it asked.
+        const bool nachNein = EditorFelderPrüfen(t.p, Gültig()).has_value();
+        QVERIFY2(!nachNein, qUtf8Printable(GezeigteMeldungen(t.ui)));
+        const bool nachJa = EditorFelderPrüfen(t.p, Gültig()).has_value();
+        QVERIFY2(nachJa, qUtf8Printable(GezeigteMeldungen(t.ui)));
+        QVERIFY2(t.ui.meldungen.size() == 2, qUtf8Printable(GezeigteMeldungen(t.ui)));
         QCOMPARE(t.ui.meldungen[0].text,
                  QStringLiteral("Die erste angegebene Benachrichtigungs-Zeit ist bereits vorbei.\nEine "
                                 "Benachrichtigung für den ersten angegebenen Termin kann somit nicht erfolgen.\n\n"
@@ -139,25 +199,41 @@
         QCOMPARE(t.ui.unerwarteteFragen, 0);
     }
 
+    // One row per unit, so that a failure names the unit and the other rows still run. Unknown
+    // units, including uppercase "M", map to position 0, so the lookup is case-sensitive.
+    void wiederkehrendListe_data()
+    {
+        QTest::addColumn<QString>("einheit");
+        QTest::addColumn<int>("position");
+        QTest::newRow("leer") << "" << 0;
+        QTest::newRow("Minute n") << "n" << 1;
+        QTest::newRow("Stunde h") << "h" << 2;
+        QTest::newRow("Tag d") << "d" << 3;
+        QTest::newRow("Monat m") << "m" << 4;
+        QTest::newRow("Jahr y") << "y" << 5;
+        QTest::newRow("unbekanntes x") << "x" << 0;
+        QTest::newRow("großes M") << "M" << 0;
+    }
     void wiederkehrendListe()
     {
-        // Unknown units, including uppercase "M", map to position 0, so the lookup is
-        // case-sensitive.
-        const QList<std::pair<QString, int>> fälle {{"", 0}, {"n", 1}, {"h", 2}, {"d", 3}, {"m", 4},
-                                                     {"y", 5}, {"x", 0}, {"M", 0}};
-        for (const auto& [einheit, position] : fälle) {
-            QCOMPARE(WiederkehrendPosition(einheit), position);
-            // Hin und zurück: die Position gibt den Code, der Code die Einheit.
-            if (position > 0)
-                QCOMPARE(WiederkehrendEinheit(WiederkehrendCode(position)), einheit);
-        }
+        QFETCH(QString, einheit);
+        QFETCH(int, position);
+        QCOMPARE(WiederkehrendPosition(einheit), position);
+        // Hin und zurück: die Position gibt den Code, der Code die Einheit.
+        if (position > 0)
+            QCOMPARE(WiederkehrendEinheit(WiederkehrendCode(position)), einheit);
+    }
+
+    void wiederkehrendCodes()
+    {
         // Positions 4 and 5 map to codes 5 and 6, so code 4 is skipped; positions 1 to 3 keep
         // their number as code.
         QCOMPARE(WiederkehrendCode(4), qint16(5));
         QCOMPARE(WiederkehrendCode(5), qint16(6));
         QCOMPARE(WiederkehrendCode(0), qint16(0));
         // Six entries: the off position 0 plus the five units.
-        QCOMPARE(WiederkehrendListe().size(), 6);
+        const QStringList liste = WiederkehrendListe();
+        QVERIFY2(liste.size() == 6, qUtf8Printable(Aufzählung(liste)));
     }
 
     // Was nicht passt, zeigt der Editor in sicherer Form.
@@ -240,8 +316,13 @@
         if (versatz > 0)
             QCOMPARE(r.TagVon(versatz - 1), 0);
         // Jeder Tag steht in der Spalte seines Wochentags.
-        for (int i = versatz; i < versatz + tage; ++i)
-            QCOMPARE(QDate(jahr, monat, r.TagVon(i)).dayOfWeek(), i % 7 + 1);
+        for (int i = versatz; i < versatz + tage; ++i) {
+            const int tag = r.TagVon(i);
+            const int wochentag = QDate(jahr, monat, tag).dayOfWeek();
+            const QString bericht = QStringLiteral("Knopf %1 zeigt Tag %2: Wochentag %3 statt %4")
+                                        .arg(i).arg(tag).arg(wochentag).arg(i % 7 + 1);
+            QVERIFY2(wochentag == i % 7 + 1, qUtf8Printable(bericht));
+        }
     }
 
     void tagesfarben()
@@ -269,13 +350,13 @@
     void listen()
     {
         const QStringList monate = MonatsListe();
-        QCOMPARE(monate.size(), 12);
+        QVERIFY2(monate.size() == 12, qUtf8Printable(Aufzählung(monate)));
         QCOMPARE(monate.first(), QStringLiteral("01 Januar"));
         QCOMPARE(monate[2], QStringLiteral("03 März"));
         QCOMPARE(monate.last(), QStringLiteral("12 Dezember"));
         // The year list spans ten years either side of the given year: 1994 to 2014, 21 entries.
         const QStringList jahre = JahresListe(2004);
-        QCOMPARE(jahre.size(), 21);
+        QVERIFY2(jahre.size() == 21, qUtf8Printable(Aufzählung(jahre)));
         QCOMPARE(jahre.first(), QStringLiteral("1994"));
         QCOMPARE(jahre.last(), QStringLiteral("2014"));
     }
